The filter test of the company list uses a single number filter, with `cisloOd` and `cisloDo` both 5. A mistake in the upper bound can go unnoticed, because 5 is also the highest company number in the test. No case fills both number bounds in the `firmyf` dialog or leaves that dialog through "Zpět".

Extend the tests to a real range of company numbers: the condition the dialog hands back, the rows the list shows and prints, and a second range replacing the first. Also check that "Zpět" hands back no condition. Existing checks stay.

The list's filter test builds one `FirmyFilter` with `cisloOn` set and `cisloOd` and `cisloDo` both equal to 5. It puts that condition into `FilterAnswer::answer()`, calls `filtr()` and looks for the caption `kCaptionFiltrPlus`. Later it hands back an empty condition and expects the plain caption and three rows. That proves the filter is applied and removed, but the only number filter involved is a single number written as a range.

The weakness shows once I work through the values. The fixture has companies 1, 2 and 5, so 5 is the highest number. If the upper bound were lost and the condition meant "5 or more", the list would still show only company 5 and the present checks would pass. A lost lower bound would be noticed, because "at most 5" leaves all three companies. So the present data tests one end of the range and not the other.

A single wider range does not settle it either. With 2 to 5 the right answer is companies 2 and 5, and a condition without its upper bound gives the same two. A condition without its lower bound gives 1, 2 and 5, which is wrong and is caught. With 1 to 2 the roles change: the right answer is 1 and 2, while a lost upper bound lets company 5 in. Using both ranges in turn therefore covers both ends.

Running the two ranges in the same window gives a further check. The header of the list's base class describes `setSelfilter` as setting the filter that a filter window produced, so a new filter should replace the old one. If the two were combined, 2 to 5 followed by 1 to 2 would leave only company 2. The expected set of 1 and 2 rules that out, and no extra window or extra company is needed.

To state such expectations clearly I want the numbers themselves and not just a row count. Two rows could be 1 and 2 or 2 and 5, and a count can't tell them apart. A small fixture helper, `shownNumbers`, collects `cislo` from `shown()`. I make it return a `std::set<int>`, because the filter decides which companies appear and not their order, and a test about filtering should not fail over sorting. That needs the standard header `<set>`.

The helper only looks at the rows the window reports. The cursor behind the grid is a separate source, and the existing filter test already insists that the two agree. I keep that habit for the wider range and also expect `listSource()->count()` to be 2. Comparing the numbers on one side and the count on the other is enough, since walking the cursor in the test would move the list's current row for no gain.

Printing belongs in the same case. The print dialog is replaced by `Recorder`, which notes the rows of the report it is opened with. After the 2 to 5 filter I call `tisk()` and expect one recorded call with two rows. An unfiltered print would record three. I compare only the number of rows, because the recorder keeps the text of whichever column comes first in the report table, and I don't want this test to depend on the layout of the report.

The stand-in for the dialog needs a little help as well. Each answer carrying a condition currently spells out the same map: `p_selfilter` with the condition turned into text, and `p_permanentfilter` as false. Two more ranges would mean two more copies. I give `FilterAnswer` a static `choose` that takes a `Condition` and fills the map, and the two existing assignments with a condition go through it. The values they hand to the list are exactly the same as before, so that test keeps its meaning and its checks.

The answer standing for "Zpět" is different, since it has no `p_selfilter` entry at all. I leave direct access to `answer()` in place for it and do not give `choose` an optional condition. An empty condition and a missing entry mean different things to the list: the first removes the filter, the second leaves it in force. One function covering both would hide the distinction the test exists to show.

The real dialog deserves its own two cases, because the stand-in bypasses it. In the first I tick `ChbCislo`, enter 2 in `TxtCisloOd` and 4 in `TxtCisloDo`, and call `aktivovat()`. The text in `p_selfilter` has to read back as the condition of a `FirmyFilter` with bounds 2 and 4. Had the dialog copied the lower bound over the upper one, the result would be the condition for 2 to 2, and the comparison would fail. I set the lower field first, as a user would.

The second case presses the button the user presses. With the number ticked and 2 entered, `CmdZpet->click()` must leave `p_selfilter` out of the result while `p_permanentfilter` is still there. The dialog's header states this contract: "Zpět" gives back only `p_permanentfilter`. Entering a choice beforehand matters, because an untouched dialog would say little about whether abandoned choices leak out. This also ties the stand-in's "Zpět" answer to what the real window does.

I considered a range that matches no company, such as 3 to 4, and leave it out. What an empty list does with its buttons and current row is a separate question that would first have to be checked in the window's code. For the stand-in registration I follow the existing pattern: the new list case registers it under `firmyf` and calls `registerCompanyWindows` at the end, so later tests get the real dialog. Only test code changes, and the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "admin/companies/paramglobal.h"
 #include "admin/companies/ui/companywindows.h"
@@ -112,6 +113,14 @@
             return c.number(QStringLiteral("cislo")) == Decimal(cislo);
         });
         return src->recno();
+    }
+
+    // The numbers of the companies the list shows. A set, because a filter decides which rows are
+    // shown and not in what order.
+    static std::set<int> shownNumbers(Firmy& w) {
+        std::set<int> numbers;
+        for (const CompanyRow& row : w.shown()) numbers.insert(row.cislo);
+        return numbers;
     }
 
     std::shared_ptr<FakeCompanyHooks> hooks;
@@ -270,6 +279,36 @@
     delete again;
 }
 
+TEST_F(CompaniesWindowsTest, FilterDialogKeepsBothBoundsOfTheNumber) {
+    Firmyf* f = start(new Firmyf, {});
+    ASSERT_TRUE(f);
+    f->ChbCislo->setChecked(true);
+    f->TxtCisloOd->setText(QStringLiteral("2"));
+    f->TxtCisloDo->setText(QStringLiteral("4"));
+    f->aktivovat();
+    const auto c =
+        fromValue(Value(f->result().object.value(QStringLiteral("p_selfilter")).toString()));
+    ASSERT_TRUE(c);
+    FirmyFilter expected;
+    expected.cisloOn = true;
+    expected.cisloOd = 2;
+    expected.cisloDo = 4;
+    EXPECT_TRUE(*c == expected.condition());
+    delete f;
+}
+
+TEST_F(CompaniesWindowsTest, FilterDialogLeftByZpetHandsBackNoCondition) {
+    Firmyf* f = start(new Firmyf, {});
+    ASSERT_TRUE(f);
+    // A choice is entered first, so that there is something "Zpět" has to leave out.
+    f->ChbCislo->setChecked(true);
+    f->TxtCisloOd->setText(QStringLiteral("2"));
+    f->CmdZpet->click();
+    EXPECT_FALSE(f->result().object.contains(QStringLiteral("p_selfilter")));
+    EXPECT_TRUE(f->result().object.contains(QStringLiteral("p_permanentfilter")));
+    delete f;
+}
+
 // Answers as the filter dialog would, without showing itself.
 class FilterAnswer : public FBase {
 public:
@@ -279,6 +318,12 @@
         static QVariantMap a;
         return a;
     }
+    // The answer of a dialog left with a decision. Has the same two entries as the real dialog and
+    // the condition in its text form, so the list takes the path it takes in use.
+    static void choose(const Condition& condition) {
+        answer() = {{QStringLiteral("p_selfilter"), textOf(toValue(condition))},
+                    {QStringLiteral("p_permanentfilter"), false}};
+    }
     explicit FilterAnswer(QWidget* p) : FBase(QStringLiteral("firmyf"), p) {}
 
 protected:
@@ -299,10 +344,7 @@
     FirmyFilter f;
     f.cisloOn = true;
     f.cisloOd = f.cisloDo = 5;
-    // Has the same two entries as the real dialog and the condition in its text form, so the list
-    // takes the path it takes in use.
-    FilterAnswer::answer() = {{QStringLiteral("p_selfilter"), textOf(toValue(f.condition()))},
-                              {QStringLiteral("p_permanentfilter"), false}};
+    FilterAnswer::choose(f.condition());
     w->filtr();
     EXPECT_EQ(w->Filtr->text(), kCaptionFiltrPlus);
     // The rows kept by the window and the cursor behind the grid have to agree, so both are
@@ -317,11 +359,40 @@
     EXPECT_EQ(w->Filtr->text(), kCaptionFiltrPlus);
     // Here the entry is present but its condition is empty, which removes the filter: all three
     // companies are back and the caption is plain again.
-    FilterAnswer::answer() = {{QStringLiteral("p_selfilter"), textOf(toValue(Condition()))},
-                              {QStringLiteral("p_permanentfilter"), false}};  // "Vypnout"
+    FilterAnswer::choose(Condition());  // "Vypnout"
     w->filtr();
     EXPECT_EQ(w->Filtr->text(), kCaptionFiltr);
     EXPECT_EQ(w->shown().size(), 3u);
+    delete w;
+    registerCompanyWindows(WindowFactory::instance());
+}
+
+TEST_F(CompaniesWindowsTest, ListShowsAndPrintsTheCompaniesOfTheRange) {
+    WindowFactory::instance().registerWindow(QStringLiteral("firmyf"),
+                                             [](QWidget* p) { return new FilterAnswer(p); });
+    Firmy* w = start(new Firmy, {WindowArg(true)});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shownNumbers(*w), (std::set<int>{1, 2, 5}));
+    FirmyFilter f;
+    f.cisloOn = true;
+    f.cisloOd = 2;
+    f.cisloDo = 5;
+    FilterAnswer::choose(f.condition());
+    w->filtr();
+    EXPECT_EQ(shownNumbers(*w), (std::set<int>{2, 5}));
+    EXPECT_EQ(w->listSource()->count(), 2);
+    // The print takes the rows of the filtered list and not the whole register.
+    w->tisk();
+    ASSERT_EQ(Recorder::calls().size(), 1u);
+    EXPECT_EQ(Recorder::calls()[0].rows.size(), 2);
+    // The next range replaces the first one. Both together would leave only company 2, and a lost
+    // upper bound would let company 5 in.
+    f.cisloOd = 1;
+    f.cisloDo = 2;
+    FilterAnswer::choose(f.condition());
+    w->filtr();
+    EXPECT_EQ(w->Filtr->text(), kCaptionFiltrPlus);
+    EXPECT_EQ(shownNumbers(*w), (std::set<int>{1, 2}));
     delete w;
     registerCompanyWindows(WindowFactory::instance());
 }
